Every time a choice is rendered, the limit of each entry tried goes through the general number reader, although limits are typically just a few decimal digits. Make such plain limits cheaper to read, because messages are formatted often. Selected texts and reports of bad limits must stay the same.

ChoiceSubformat::Select receives its limit as a string and calls ReadSigned64 on it every time, so rendering one message converts a limit for each entry that is tried. ReadSigned64 accepts much more than a choice usually needs: blanks around the number, a leading "-", hexadecimal with a "0x" prefix or an "h" suffix, and an overflow check. It probably also copies the text to trim it, which still has to be checked. For a limit such as "1", all of that work yields a single digit.

Storing converted numbers beside the entries would avoid the repeated work, but Select is virtual and takes the limit as a string, and ConcordSubformat overrides it, so that would reach beyond this function. I prefer a small reader in front of ReadSigned64 that handles only limits made entirely of decimal digits and leaves every other limit to the general reader. I cap it at 18 digits: the largest such number, 999999999999999999, is below INT64_MAX, so the loop needs no overflow test.

The two readers must agree wherever the short one succeeds. ReadSigned64 treats plain digits as decimal and needs a prefix or suffix for hexadecimal, so "5" gives 5 and "010" gives 10 both now and afterwards. For "10h" the short reader stops at the "h" and returns false without touching number, and ReadSigned64 then gives 16 as it does today. "-1" is turned away at its first unit and still becomes -1 through ReadSigned64. An empty limit also fails the short reader, then fails ReadSigned64, and is reported by the same SafeAssert call with the same arguments.

A test should pin down limits of 18 and 19 digits, a limit with leading zeros, a negative one, both hexadecimal spellings, and an empty or malformed limit that is reported once per use. The cost for limits outside the plain form is a short scan that ends at the first unit that is not a digit, or a size check when the text is too long, which I consider acceptable.

@@ -22,6 +22,21 @@
 
 // A NaN gets kNone, which no relation sign accepts, so it selects nothing.
 enum class Order { kLess, kEqual, kGreater, kNone };
+
+// Reads a limit of plain decimal digits, the usual kind, without the general reader's work. False,
+// with `number` left alone, for any other limit: ReadSigned64 has to judge that one.
+bool ReadPlainLimit(const std::u16string& limit, int64_t& number) {
+    // Every number of up to 18 digits fits an int64_t, so the loop needs no overflow test.
+    constexpr size_t kMaxDigits = 18;
+    if (limit.empty() || limit.size() > kMaxDigits) return false;
+    int64_t read = 0;
+    for (const char16_t c : limit) {
+        if (c < u'0' || c > u'9') return false;
+        read = read * 10 + (c - u'0');
+    }
+    number = read;
+    return true;
+}
 
 // Where the value lies against the limit (kNone: a NaN).
 Order Compare(const Value& value, int64_t limit) {
@@ -67,7 +82,8 @@
 void ChoiceSubformat::Select(std::u16string& out, const Value& value, const std::u16string& limit,
                              const std::u16string& relation, const std::u16string& text) {
     int64_t number = 0;
-    if (!ReadSigned64(limit, number)) {
+    // Signs, blanks, hexadecimal and bad limits are left to ReadSigned64.
+    if (!ReadPlainLimit(limit, number) && !ReadSigned64(limit, number)) {
         Common::SafeAssert("false", kSourceFile, 56);
         return;
     }
